The forestry credit worksheet shows its figures without saying where they come from. The base of lines 1 to 14 is a bare sum, the factor is already rounded, and when the base is 0 the three entries go grey with no reason given. A taxpayer cannot check the credit from this window.

Hovering over the base, the tax, the factor or the credit should tell what it is made of: the codes with their amounts, or the operation and its rounding. A base of 0 should be stated on the window itself. Computed and stored amounts must stay as they are.

The worksheet computes correctly, but it hides its inputs. `baseLineas` runs over `kCodigosBase`, adds what `codigoOCero` gives for each code and returns one double. Once the loop ends, nobody knows which codes contributed, so `TVDbx093` can only show the total in the `Sum1_10` row. A user who finds that total odd has to look up the codes one by one elsewhere.

The factor has a similar problem. `Calc` divides the tax row by the base row, rounds to three decimals and shows the rounded number. The comment above that line already gives the awkward case: 512,345 over 20,000,000 is 0.02561725, but 0.026 is used. With a subtotal of 3,000,000 the credit is 39,000, while a user with a pocket calculator gets 38,426. The window never mentions the rounding, so the difference looks like an error.

The third gap is the branch where `base == 0`. It disables the three `Value` boxes and returns before the tax and base rows are filled. The user sees grey boxes and blank rows, with no hint that the cause lies in the income lines and not in this worksheet.

What I want is for each of these figures to explain itself where it is shown, without touching the arithmetic. A tooltip suits this: it takes no room, interrupts nothing, and can be rewritten as often as `Calc` runs. A message box would be wrong, because the computation also follows the typing in a box and has to stay quiet while it does. Extra rows for every code would make the window much taller for information that is needed only now and then.

For the base, I keep the terms instead of only their sum. `sumandosBase` collects each code that has an amount, in the order of `kCodigosBase`, and `sumar` adds them up. `baseLineas` becomes the sum of that list, and `TVDbx093` uses the same list for both the total and its explanation. The two can therefore never disagree, and the codes are read once per load, as they are today. Skipping the codes at 0 cannot change the sum.

`sumandosBase` takes the reading function as a parameter instead of calling `codigoOCero` itself. The helpers are free functions beside the declarations, and `codigoOCero` may well be reachable only from the worksheet class; I have not confirmed where it is declared. Passing a small lambda from the member functions works in either case, and it leaves the class interface alone.

Take code 104 with 12,000,000, code 161 with 8,000,000 and no amount in the other codes of the base. Today the base row shows 20,000,000 and nothing more. With the new code the row shows the same amount, and its tooltip reads "Cód. 104 : 12,000,000", then "Cód. 161 : 8,000,000", then "Total : 20,000,000", each on its own line. The separators come from `Format`, so they may differ with the regional settings.

With 512,345 in code 157, the tax tooltip says "Cód. 157 : 512,345". This one is short but useful, because the user learns which code to go to. The factor row still shows 0.026, and its tooltip gives "512,345 / 20,000,000 = 0.02561725" followed by a sentence saying that it is rounded to three decimals before it is applied. For a subtotal of 3,000,000 the credit tooltip reads "(0.026 * 3,000,000) / 2 = 39,000" and says that the result is rounded to whole pesos. Eight decimals are enough to make the rounding of the factor evident, even though a quotient such as one third is itself cut there.

`Calc` keeps its order of operations: it still takes the tax and the base from their rows, rounds the quotient to three decimals, and then rounds `total * factor_ / 2` to 0 decimals. I only give names to the intermediate values so that the text and the rows use the same numbers. The factor caption keeps its format and its trailing blank, and it is still written together with `factor_` as its number. The format string moves into `textoFactor`, which the credit tooltip also uses, so the factor reads the same in both places.

When the base is 0, a tooltip alone is not enough, since a user facing grey boxes has no reason to hover over anything. For that case I add a caption under the rows, `LbSinBase`, which is empty in normal use and otherwise says "La suma de las líneas 1 a 14 es 0: no se calcula crédito.". I chose that wording over "there is no income" because a sum can also be 0 when a positive and a negative amount cancel out. Its place at 4035 twips, 255 high, has to fall between the frame of rows and the buttons; that should be checked on screen.

For the same reason, the base explanation is set before the test on `base`. With 5,000,000 in one code and -5,000,000 in another, the row stays blank as now, but its tooltip lists both amounts and a total of 0. When no code has an amount, the tooltip says "Ningún código de la suma tiene monto.". I leave the blank tax and base rows of this branch as they are: filling them with zeros would change what the window shows, and the caption already gives the reason.

In that branch `Calc` still leaves early with a credit of 0, and it sets no tooltip for the factor or the credit. There is no operation to explain, because the division is not done. Since the base row is filled only at load, a worksheet opened with a base of 0 stays in that state, so no earlier explanation is left behind on those rows.

`explicar` puts the text on the caption of a row as well as on its amount, because people point at the words as often as at the number. The labels come from `Texto` and `Valor`, which return nullptr for an index that the declaration lacks, so the helper checks each label before writing to it. It relies on a row having the same index for its caption and its amount. The comment over `kMuestra` speaks only of the second number of each row, so this is worth confirming against the rows.

Tests should pin down the base tooltip with two codes filled, including the order of the codes and the absence of those at 0. They should check the factor and credit texts for the 512,345 example, and that the credit tooltip follows a change in one of the three amounts. For a base of 0, one case should have no amounts and another should have amounts that cancel, both with the caption shown and the boxes disabled. A last case should confirm that the credit is still 39,000, that `baseLineas` returns the same sum as before, and that the new caption is empty when there is a base.

@@ -3,11 +3,15 @@
  * positive, shows their subtotal and brings in the tax and the income base; Calc then derives the
  * factor and the credit from what the rows show. Saving writes the credit row to code 135, while
  * the three amounts are bound to detail values by their declaration. The rows on screen thus serve
- * as the working state between the methods.
+ * as the working state between the methods. The tooltips of the tax, the base, the factor and the
+ * credit tell what each one is made of, and a caption says so when there is no base to divide by.
  */
 #include "worksheets/tax_credits/Dbx093.h"
 
+#include <QString>
+#include <QStringList>
 #include <cmath>
+#include <vector>
 
 #include "common/Calcul.h"
 #include "common/GLFRM32.h"
@@ -82,7 +86,9 @@
                    false,
                    false,
                    vbLeftJustify,
-                   2}},
+                   2},
+                  // Empty unless the base is 0: then it says why the entries are locked.
+                  {.nombre = "LbSinBase", .caption = nullptr, .lugar = {240, 4035, 6900, 255}}},
 };
 
 // The second number of each row is the index used with mostrar, mostrado and Valor, and it must
@@ -100,6 +106,68 @@
     .muestraTotLin = true,
 };
 
+// The code of the tax that the factor divides by the base.
+constexpr int kCodigoImpuesto = 157;
+
+// One code of the base with the amount it adds.
+struct Sumando {
+    int codigo;
+    double monto;
+};
+
+// The codes of the base that have an amount, in their declared order; `leer` gives the amount of a
+// code.
+template <class Lector>
+static std::vector<Sumando> sumandosBase(Lector leer) {
+    std::vector<Sumando> sumandos;
+    for (int c : kCodigosBase) {
+        const double monto = leer(c);
+        if (monto != 0) sumandos.push_back({c, monto});
+    }
+    return sumandos;
+}
+
+static double sumar(const std::vector<Sumando>& sumandos) {
+    double total = 0;
+    for (const Sumando& s : sumandos) total += s.monto;
+    return total;
+}
+
+static QString textoMonto(double v) { return platform::basic::Format(v, u"#,##0;(#,##0)"); }
+
+static QString textoFactor(double v) { return platform::basic::Format(v, u"#,##0.000;(#,##0.000)"); }
+
+static QString textoCodigo(int codigo, double monto) {
+    return QStringLiteral("Cód. %1 : %2").arg(QString::number(codigo), textoMonto(monto));
+}
+
+// One line for each code with an amount, then their total.
+static QString textoBase(const std::vector<Sumando>& sumandos) {
+    if (sumandos.empty()) return QStringLiteral("Ningún código de la suma tiene monto.");
+    QStringList lineas;
+    for (const Sumando& s : sumandos) lineas << textoCodigo(s.codigo, s.monto);
+    lineas << QStringLiteral("Total : %1").arg(textoMonto(sumar(sumandos)));
+    return lineas.join(u'\n');
+}
+
+// The quotient with eight decimals, so that its rounding to three can be seen.
+static QString textoDivision(double impuesto, double base) {
+    return QStringLiteral("%1 / %2 = %3\nSe redondea a tres decimales antes de aplicarlo.")
+        .arg(textoMonto(impuesto), textoMonto(base),
+             platform::basic::Format(impuesto / base, u"#,##0.00000000;(#,##0.00000000)"));
+}
+
+static QString textoCredito(double factor, double total, double credito) {
+    return QStringLiteral("(%1 * %2) / 2 = %3\nSe redondea a pesos enteros.")
+        .arg(textoFactor(factor), textoMonto(total), textoMonto(credito));
+}
+
+// Puts the explanation of a row in the tooltips of both its caption and its amount.
+static void explicar(const HojaMuestra& hoja, int fila, const QString& texto) {
+    for (platform::forms::Label* l : {hoja.Texto(fila), hoja.Valor(fila)})
+        if (l) l->setToolTip(texto);
+}
+
 }  // namespace worksheets::dbx093detail
 
 namespace worksheets {
@@ -112,9 +180,7 @@
 
 // Sums the listed codes as they are now, with no caching; a code without a value counts as 0.
 double Dbx093::baseLineas() {
-    double base = 0;
-    for (int c : d093::kCodigosBase) base += codigoOCero(c);
-    return base;
+    return d093::sumar(d093::sumandosBase([](int c) { return codigoOCero(c); }));
 }
 
 // Expects the boxes to hold their stored amounts already, since it reads them and writes back the
@@ -123,14 +189,22 @@
     if (TotLin) TotLin->setCaption(gMontoLineaActual);
     for (int i = 0; i < 3; ++i) escribir(i, std::abs(valor(i)));
     mostrar(d093::SubTotal, valor(0) + valor(1) + valor(2));
-    const double base = baseLineas();
-    // With no base there is nothing to divide by, so the entries are locked and the tax and base
-    // rows are not filled in.
+    const std::vector<d093::Sumando> sumandos =
+        d093::sumandosBase([](int c) { return codigoOCero(c); });
+    const double base = d093::sumar(sumandos);
+    // Explained even when the base is 0, since amounts that cancel each other also give 0.
+    d093::explicar(*this, d093::Sum1_10, d093::textoBase(sumandos));
+    // With no base there is nothing to divide by, so the entries are locked, the window says why,
+    // and the tax and base rows are not filled in.
     if (base == 0) {
         for (int i = 0; i < 3; ++i) Value(i)->setEnabled(false);
+        etiqueta("LbSinBase")
+            ->setCaption(QStringLiteral("La suma de las líneas 1 a 14 es 0: no se calcula crédito."));
         return;
     }
-    mostrar(d093::L18, codigoOCero(157));
+    const double impuesto = codigoOCero(d093::kCodigoImpuesto);
+    mostrar(d093::L18, impuesto);
+    d093::explicar(*this, d093::L18, d093::textoCodigo(d093::kCodigoImpuesto, impuesto));
     mostrar(d093::Sum1_10, base);
 }
 
@@ -147,10 +221,14 @@
     // The factor is rounded before it is used, which changes the credit. With 512,345 over
     // 20,000,000 it is 0.026 instead of 0.02561725, and a subtotal of 3,000,000 gives 3,000,000 *
     // 0.026 / 2 = 39,000, not 38,426.
-    factor_ = Redondear(mostrado(d093::L18) / mostrado(d093::Sum1_10), 3);
-    Valor(d093::FilaFactor)
-        ->setCaption(platform::basic::Format(factor_, u"#,##0.000;(#,##0.000)") + u' ', factor_);
-    mostrar(d093::FilaCredito, Redondear(total * factor_ / 2, 0));
+    const double impuesto = mostrado(d093::L18);
+    const double base = mostrado(d093::Sum1_10);
+    factor_ = Redondear(impuesto / base, 3);
+    Valor(d093::FilaFactor)->setCaption(d093::textoFactor(factor_) + u' ', factor_);
+    d093::explicar(*this, d093::FilaFactor, d093::textoDivision(impuesto, base));
+    const double credito = Redondear(total * factor_ / 2, 0);
+    mostrar(d093::FilaCredito, credito);
+    d093::explicar(*this, d093::FilaCredito, d093::textoCredito(factor_, total, credito));
 }
 
 // Takes the credit from its row without working it out again, so Calc must have run since the last
